RecNo is wrong on a work table when the current row is hidden by the filter or the range, for instance just after posting a row the filter rejects. It can return the count of all visible rows, or a number far beyond RecordCount, and the mistake carries over to the row that Next or Prior moves to, so a listing can show record 4 of 3. A hidden current row should report the place it would take among the visible rows, that is, one more than the visible rows before it. Rows reached from it should report their true number. Numbers for visible rows must not change.

RecNo takes the cursor's position, computes a number in one of two ways, and stores it in m.recNo. Both ways assume that the current row is one of the visible rows. That does not always hold: an appended row becomes the current row, and nothing obliges it to satisfy the filter or lie in the range. An edit can probably hide the current row in the same way.

With a filter, the loop walks the visible rows from the range start and breaks when p == cur. A hidden row is never among those positions, so the loop runs to the end and n is the count of all visible rows, wherever the cursor really is. Take visible keys 10, 20 and 30, and a current row with key 5 that the filter rejects. RecNo returns 3, although no visible row comes before it.

Without a filter, the number is the difference of ranks plus one, or 1 when the cursor is before the range. Nothing limits it at the other end. If the range covers ranks 3 to 7 and the cursor is at rank 20, the result is 18 for a range of five rows.

Storing the number spreads the error. Next reads m.recNo into known and gives the new row known + 1. In the filter example, RecNo has stored 3, so moving to key 10 makes it record 4, while its true number is 1. The range branch has the same fault even where its own answer is reasonable. A cursor at rank 0 reports 1, and Next then numbers the first row of the range 2. If RecNo is not called before Next, known is 0 and the new row is counted properly, so the result depends on whether somebody asked for the number earlier.

I want one definition that serves both kinds of row: the number of visible rows before the position, plus one. For a visible row this is exactly the present number. For a hidden row it is the place the row would take. VisibleBefore computes that count. With a filter it steps back from the position with Retreat and SeekBackward, which never needs to meet the row itself. Without a filter it keeps the cheap rank subtraction. A row past the range is first replaced by RangeEnd, so the rows between the range and the cursor neither count nor have to be walked. In the examples, key 5 gives 0 + 1 = 1, and rank 20 becomes rank 8, which gives 8 - 3 + 1 = 6.

The right number for a hidden row still must not be stored, because the first visible row after it has that same number, not the next one. I could make Next test whether the row it leaves is visible, but that would evaluate the filter once more on every step of every loop. Storing the number only when the current row is visible costs one test inside RecNo, and Next then finds 0 and leaves the count to RecNo. The price is that repeated RecNo calls on a hidden row count again each time, which I accept for a rare state. The comments on the recNo member and in Next should state this rule, since the step by one relies on it.

Two edge cases need care. When the range bounds are inverted, RangeEnd can rank before RangeStart, so the subtraction is guarded and gives 0, which makes the number 1. When no row is visible but a hidden row is current, the number is also 1, as it is today with a filter.

A test should post a rejected row before, between and after the visible ones, check RecNo there, then call Next and Prior and check the numbers against a fresh walk from First. The same sequence should run with a range and no filter, including a row several places past the end, and with both together. It should also run each move without asking for RecNo first, because both orders must give the same number.

@@ -129,7 +129,9 @@
   uint64_t curPosVersion = ~0ull;
   // Mutable because RecNo and RecordCount are const and fill these caches on demand; Changed
   // resets both.
-  mutable int recNo = 0;          // 0: unknown
+  // recNo is stored only while `cur` is itself visible, because Next and Prior step it by one to
+  // number the row they move to.
+  mutable int recNo = 0;          // 0: unknown, or `cur` is hidden
   mutable int visibleCount = -1;  // -1: unknown
 
   // Pending Append/Edit; keeps its allocation from row to row.
@@ -288,6 +290,23 @@
       if (!PastRange(e) && Passes(e)) return true;
       if (!Retreat(p)) return false;
     }
+  }
+
+  // Number of visible rows before the row at p (not End()). The row itself may be hidden by the
+  // range or the filter.
+  int VisibleBefore(Pos p) const {
+    // A row past the range has the whole range before it, and nothing in between counts.
+    if (PastRange(At(p))) p = RangeEnd();
+    if (filter) {
+      // Each turn goes back to the nearest visible row before p.
+      int n = 0;
+      while (Retreat(p) && SeekBackward(p)) ++n;
+      return n;
+    }
+    // Without a filter, the ranks are enough: a range starting at rank 3 and a row at rank 6 give
+    // 3. A row before the range has none.
+    size_t first = AbsIndex(RangeStart()), at = AbsIndex(p);
+    return at > first ? int(at - first) : 0;
   }
 
   // Locates `cur` again only when the index changed since the position was cached.
@@ -715,7 +734,8 @@
   }
   int known = m.recNo;
   m.SetCursor(p);
-  // A known number carries on: 4 becomes 5. An unknown one stays 0 and RecNo counts it when asked.
+  // A known number carries on: 4 becomes 5. An unknown one stays 0 and RecNo counts it when asked;
+  // that is always so when the row left behind is hidden by the range or the filter.
   m.recNo = known > 0 ? known + 1 : 0;
   bof_ = eof_ = false;
 }
@@ -791,20 +811,12 @@
   Impl& m = *impl_;
   if (m.recNo > 0) return m.recNo;
   Pos cur = m.CurPos();
-  if (!m.filter) {
-    size_t a = m.AbsIndex(m.RangeStart()), c = m.AbsIndex(cur);
-    // One-based: a range starting at rank 3 with the cursor at rank 6 gives record 4.
-    m.recNo = int(c >= a ? c - a + 1 : 1);
-  } else {
-    int n = 0;
-    // With a filter, visible rows are counted from the range start up to the cursor.
-    for (Pos p = m.SeekForward(m.RangeStart()); !m.AtEnd(p); m.Advance(p), p = m.SeekForward(p)) {
-      ++n;
-      if (p == cur) break;
-    }
-    m.recNo = n > 0 ? n : 1;
-  }
-  return m.recNo;
+  // One-based. For a hidden row, this is the place it would take among the visible ones.
+  int number = m.VisibleBefore(cur) + 1;
+  // The visible row after a hidden one has this same number, so it is not stored for Next to
+  // carry on from.
+  if (m.Visible(m.At(cur))) m.recNo = number;
+  return number;
 }
 
 TBookmark TnClientDataSet::GetBookmark() const {
